The file chooser tests drive each dialog mostly along the easy path. Saving is tried with a single filter, the replace question is answered Yes, and the names given to the open and folder dialogs exist. A chooser that overwrites after a No, forces its extension onto every name or accepts a missing file could pass unnoticed.

Please cover names saved with their own extension and with other filters, a refused replacement (also when the typed name only matches an existing file once its extension is added), and missing files and folders. Existing checks must stay as strict as they are.

The FileChooser interface promises more than these tests pin down. It says that every answer is a full path and that an empty text means the user cancelled. It also says that the save dialog asks before an existing file is replaced, and that a name typed without an extension gets the filter's first one. Opening a file and choosing a folder are both described as answering something that exists. I want each of those promises to meet an input that could break it.

The save test types "Family" with kFilter and expects Family.pdb in the temporary folder. That is a good check, but a chooser that ignored the filter and appended "pdb" to any name without a dot would pass it too. Such a chooser would also pass the replace test, because "Work.pdb" already has its extension. Only a different filter exposes the mistake.

The replace test has a similar limit. It types "Work.pdb", answers Yes and expects the path back. It proves that the question appears, but it does not show that the answer matters. A chooser that showed the question and then returned the path whatever the user clicked would still satisfy every line of it.

There is a subtler case where the two save rules meet. Suppose Work.pdb exists and the user types "Work". If the extension were added only after the dialog had closed, the dialog would look for a file called "Work", find none and ask nothing, and the caller would then get the path of Work.pdb without any warning. The present inputs miss this: "Family" matches no existing file, and "Work.pdb" needs no extension. I think the real chooser gives the extension to QFileDialog as its default suffix, which makes the question see the full name, but the tests should hold it to that.

For the extension rule I use a small table of typed name, filter and expected saved name. "Family.bak" with kFilter must stay Family.bak, since the rule speaks only of names without an extension. "Family" with "Databases (*.pdb *.bak)" gives Family.pdb, and with "Text (*.txt);;All files (*)" it gives Family.txt. With "All files (*)" or an empty filter there is no extension to add, so the answer is plain Family. A chooser with "pdb" fixed in its code passes the present save test and fails on three of these rows.

I considered leaving this to the separate test of firstExtension, which already reads filter strings. That test shows that the right extension is found, but it does not show that saveFile uses it, or that saveFile leaves a typed extension alone. Going through the dialog checks the whole path that a user takes. The loop is also cheap, because the chooser only answers a path and creates no file, so one row cannot cause a replace question in the next.

For the refused replacement I run three steps: accept the name, answer No, then cancel the file dialog. The third step matters as much as the final empty answer. ModalDriver runs a step only when the top modal window is of that step's type, so the last QFileDialog step can run only if the dialog is still up after No. Checking that stepsLeft is zero therefore proves that the user gets another chance. The expected answer is then an empty QString.

I run that sequence for both "Work.pdb" and "Work", and in both cases the question must mention Work.pdb. With the faulty order described above, "Work" would close the first dialog at once. The call would return the full path of Work.pdb where an empty text is expected, and two steps would be left over. Both failures are clear, and nothing hangs, because the call has already returned.

After the No I could have typed a second name and accepted it, which looks more like real use. I prefer to cancel. QFileDialog keeps a selection in its file list as well as the text in the name box, and how the two interact depends on which widget has the focus once the message box has closed. Cancelling depends on none of that, and it still shows that the dialog came back.

Missing names follow the same pattern. The open dialog gets the full path of Missing.pdb and the folder dialog gets the full path of Missing, and neither exists in the temporary folder. Qt's dialogs answer with a message box and stay open when the file mode demands something that exists. The folder test already checks for QFileDialog::Directory. For openFile I infer an existing-file mode from the interface's wording, so this case is also what would catch the mode being wrong. I check that the warning contains the missing name but not its full sentence, since Qt words and translates that text.

With these tests added, the pair of lines that types a name and accepts the dialog would appear seven times, each with the cast that QFileDialog's protected accept requires. I put the pair into one helper, acceptName, so that the cast and its explanation stand in one place. I keep typeName separate underneath it for a reason. Its ASSERT_NE returns early when the name box is missing, and if the accept stood in the same function, that return would skip it and leave the modal dialog open for good. As two functions, the accept still runs, as it does today.

The expected paths are all built as QDir(dir.path()).absoluteFilePath of some name. A short fullPath method on the fixture next to touch makes the tables and the new expectations easier to read, and the existing tests use it as well. It does the same computation, so the values they compare against do not change.

None of the existing checks becomes weaker. The title and start folder are still compared in the first save test, the replace test still answers Yes and expects the path, and the folder test still requires foldersOnly to be true. The new assertions stand after the dialog call and not inside the steps, because an assertion inside the timer cannot stop the test. A SCOPED_TRACE in each loop names the input that failed.

The comment at the top of the file lists what the tests cover, so it has to mention both answers to the replace question and the names that do not exist. No production code should need to change for this. If one of the new cases fails, I would take that as a fault in the chooser to look into, since each expectation comes from the interface's own promises or from how Qt's dialogs treat missing names.

@@ -1,8 +1,9 @@
 /*
  * Tests the file chooser against Qt's own file dialogs, driving each one through the modal driver.
  * The handler fills the name box and accepts or rejects, and the test checks the path the chooser
- * returns. The tests cover saving with the filter's extension added, the replace question,
- * cancelling, opening files and picking folders, and the pattern the name box starts with. A
+ * returns. The tests cover saving, where the typed name may get the filter's extension, the
+ * replace question with both answers, cancelling, opening files and picking folders, names that
+ * do not exist, and the pattern the name box starts with. A
  * separate test checks how firstExtension reads a filter string.
  */
 #include "ui/QtFileChooser.h"
@@ -42,6 +43,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // The full path of `name` in the temporary folder, as the chooser answers it.
+    QString fullPath(const QString& name) const
+    {
+        return QDir(dir.path()).absoluteFilePath(name);
+    }
+
     QTemporaryDir dir;
     QtFileChooser chooser;
 };
@@ -55,6 +62,14 @@
     // Fails the test when the dialog has no name box.
     ASSERT_NE(box, nullptr);
     box->setText(name);
+}
+
+// Types `name` and accepts the dialog. The dialog stays up when it turns the
+// name down.
+void acceptName(QFileDialog& d, const QString& name)
+{
+    typeName(d, name);
+    static_cast<QDialog&>(d).accept(); // protected in QFileDialog
 }
 
 TEST_F(QtFileChooserTest, SaveAddsTheFiltersExtensionInTheStartFolder)
@@ -65,14 +80,37 @@
         title = d.windowTitle();
         start = d.directory().absolutePath();
         // Typed without an extension; the chooser adds .pdb from the filter.
-        typeName(d, "Family");
-        static_cast<QDialog&>(d).accept(); // protected in QFileDialog
+        acceptName(d, "Family");
     });
     const QString chosen = chooser.saveFile(nullptr, "New Password Database", dir.path(), kFilter);
     ASSERT_EQ(modal.stepsLeft(), 0);
     EXPECT_EQ(title, "New Password Database");
     EXPECT_EQ(start, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath("Family.pdb"));
+    EXPECT_EQ(chosen, fullPath("Family.pdb"));
+}
+
+TEST_F(QtFileChooserTest, SaveAddsAnExtensionOnlyWhereOneIsMissingAndKnown)
+{
+    struct Case {
+        QString typed, filter, saved;
+    };
+    const Case cases[] = {
+        // A typed extension stays, even one the filter does not name.
+        {"Family.bak", kFilter, "Family.bak"},
+        // The first pattern of the first filter gives the extension.
+        {"Family", "Databases (*.pdb *.bak)", "Family.pdb"},
+        {"Family", "Text (*.txt);;All files (*)", "Family.txt"},
+        // Without an extension in the filter the name stays as typed.
+        {"Family", "All files (*)", "Family"},
+        {"Family", "", "Family"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.typed + " with filter " + c.filter).toStdString());
+        ModalDriver modal;
+        modal.then<QFileDialog>([&](QFileDialog& d) { acceptName(d, c.typed); });
+        EXPECT_EQ(chooser.saveFile(nullptr, "New Password Database", dir.path(), c.filter), fullPath(c.saved));
+        EXPECT_EQ(modal.stepsLeft(), 0);
+    }
 }
 
 TEST_F(QtFileChooserTest, SaveAsksBeforeReplacingAFile)
@@ -81,8 +119,7 @@
     QString question;
     ModalDriver modal;
     modal.then<QFileDialog>([&](QFileDialog& d) {
-        typeName(d, "Work.pdb");
-        static_cast<QDialog&>(d).accept(); // protected in QFileDialog
+        acceptName(d, "Work.pdb");
     });
     // Second step: the replace question for the existing Work.pdb, answered Yes.
     modal.then<QMessageBox>([&](QMessageBox& box) {
@@ -92,7 +129,28 @@
     const QString chosen = chooser.saveFile(nullptr, "New Password Database", dir.path(), kFilter);
     EXPECT_EQ(modal.stepsLeft(), 0);
     EXPECT_TRUE(question.contains("Work.pdb")) << question.toStdString();
-    EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath("Work.pdb"));
+    EXPECT_EQ(chosen, fullPath("Work.pdb"));
+}
+
+TEST_F(QtFileChooserTest, SaveReturnsToTheDialogWhenReplacingIsRefused)
+{
+    touch("Work.pdb");
+    // "Work" names the existing file only once the extension is added.
+    for (const QString& typed : {QString("Work.pdb"), QString("Work")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString question;
+        ModalDriver modal;
+        modal.then<QFileDialog>([&](QFileDialog& d) { acceptName(d, typed); });
+        modal.then<QMessageBox>([&](QMessageBox& box) {
+            question = box.text();
+            box.button(QMessageBox::No)->click();
+        });
+        // Runs only if the file dialog is still up after No.
+        modal.then<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(chooser.saveFile(nullptr, "New Password Database", dir.path(), kFilter), QString());
+        EXPECT_EQ(modal.stepsLeft(), 0);
+        EXPECT_TRUE(question.contains("Work.pdb")) << question.toStdString();
+    }
 }
 
 TEST_F(QtFileChooserTest, CancelAnswersEmpty)
@@ -124,12 +182,8 @@
     QDir(dir.path()).mkdir("Backups");
     {
         ModalDriver modal;
-        modal.then<QFileDialog>([](QFileDialog& d) {
-            typeName(d, "Work.pdb");
-            static_cast<QDialog&>(d).accept(); // protected in QFileDialog
-        });
-        EXPECT_EQ(chooser.openFile(nullptr, "Open Password Database", dir.path(), kFilter),
-                  QDir(dir.path()).absoluteFilePath("Work.pdb"));
+        modal.then<QFileDialog>([](QFileDialog& d) { acceptName(d, "Work.pdb"); });
+        EXPECT_EQ(chooser.openFile(nullptr, "Open Password Database", dir.path(), kFilter), fullPath("Work.pdb"));
     }
     {
         bool foldersOnly = false;
@@ -138,12 +192,37 @@
             // The folder choice must use directory mode.
             foldersOnly = d.fileMode() == QFileDialog::Directory;
             // A full path in the name box picks the Backups folder.
-            typeName(d, QDir(dir.path()).absoluteFilePath("Backups"));
-            static_cast<QDialog&>(d).accept(); // protected in QFileDialog
-        });
-        EXPECT_EQ(chooser.chooseFolder(nullptr, "Select a Backup Directory", dir.path()),
-                  QDir(dir.path()).absoluteFilePath("Backups"));
+            acceptName(d, fullPath("Backups"));
+        });
+        EXPECT_EQ(chooser.chooseFolder(nullptr, "Select a Backup Directory", dir.path()), fullPath("Backups"));
         EXPECT_TRUE(foldersOnly);
+    }
+}
+
+TEST_F(QtFileChooserTest, OpenAndFolderTurnDownMissingNames)
+{
+    struct Case {
+        QString missing;
+        std::function<QString()> ask;
+    };
+    const Case cases[] = {
+        {"Missing.pdb", [&] { return chooser.openFile(nullptr, "Open Password Database", dir.path(), kFilter); }},
+        {"Missing", [&] { return chooser.chooseFolder(nullptr, "Select a Backup Directory", dir.path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        QString warning;
+        ModalDriver modal;
+        modal.then<QFileDialog>([&](QFileDialog& d) { acceptName(d, fullPath(c.missing)); });
+        modal.then<QMessageBox>([&](QMessageBox& box) {
+            warning = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+        // Runs only if the file dialog is still up after the warning.
+        modal.then<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(c.ask(), QString());
+        EXPECT_EQ(modal.stepsLeft(), 0);
+        EXPECT_TRUE(warning.contains(c.missing)) << warning.toStdString();
     }
 }
 
